When the program exits during an update, the exit handler can return while an update's worker thread is still delivering its last notification. That thread then runs on while the program's statics are destroyed. Exit should continue only after every open window's worker has ended.

FinishUpdatesBeforeExit sets cancel_ on each dialog in g_running, then waits on g_updateEnded until progress_.Finished() is true for all of them. Finished() only says that the outcome is published. The worker's last notification comes after that: the callback given to progress_ reads Finished() itself, locks g_runningMutex, calls notify_all, checks g_exiting and may still emit progressPublished. So the predicate can hold while the worker has all of that ahead of it.

Take one dialog whose worker has just made Finished() true but has not yet locked g_runningMutex. Today the predicate is true on the first check, so the handler returns at once and exit() goes on to destroy statics, g_updateEnded among them, while the worker is about to use it. If the worker has already read g_exiting as false, it can also post a queued signal during the teardown. With a join, the handler blocks until that worker has returned. With Finished() still false, both versions set cancel_ and wait for the job to end; with g_running empty, both return immediately.

What the handler needs is the end of the thread, and run_.Join() gives exactly that. I could keep the condition variable and join after the wait, but a join already covers everything the wait does, so g_updateEnded and its two includes can go. The callback must then stop taking g_runningMutex: the handler holds that mutex while it joins, and a worker locking it would deadlock. Cancelling stays a separate loop ahead of the joins, so that no update carries on uncancelled while another is being waited for.

Join() is called again when a joined dialog is destroyed. That should be harmless, because UpdateRun's own destructor also waits for the worker after the dialog has joined it. The join assumes that exit() runs on the user-interface thread, as it does when Qt loses the display; a worker calling exit() itself could not join itself. The comment on g_running has to change, since a listed window may now already be joined. A test should hold a worker, through the thread starter, after its job has finished, and check that FinishUpdatesBeforeExit returns only once that thread is released.

@@ -3,8 +3,6 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimerEvent>
-#include <algorithm>
-#include <condition_variable>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -16,11 +14,11 @@
 namespace sovra::ui {
 namespace {
 
-// The windows whose update has started and not been joined, for exit().
-// At namespace scope, so they outlive every exit handler registered after
-// the program has started.
+// The windows whose update has started, until they are destroyed, for
+// exit(). At namespace scope, so they outlive every exit handler registered
+// after the program has started. No worker takes the mutex: exit() holds it
+// while it joins them.
 std::mutex g_runningMutex;
-std::condition_variable g_updateEnded;
 std::vector<ProgressDialog*> g_running;
 // Set once exit() has begun: the worker then no longer posts to a
 // user-interface thread that will never take it.
@@ -56,10 +54,6 @@
           // is left out). The worker never waits here, and a busy window
           // never piles them up.
           const bool ending = progress_.Finished();
-          if (ending) {
-              const std::lock_guard lock(g_runningMutex);
-              g_updateEnded.notify_all();
-          }
           if (g_exiting.load()) {
               return;
           }
@@ -247,15 +241,17 @@
 }
 
 void ProgressDialog::FinishUpdatesBeforeExit() {
-    std::unique_lock lock(g_runningMutex);
+    const std::lock_guard lock(g_runningMutex);
     g_exiting.store(true);
     for (ProgressDialog* dialog : g_running) {
         dialog->cancel_.store(true);
     }
-    g_updateEnded.wait(lock, [] {
-        return std::all_of(g_running.begin(), g_running.end(),
-                           [](const ProgressDialog* d) { return d->progress_.Finished(); });
-    });
+    // Joined, not only seen to have finished: a worker sends its last
+    // notification after that, and must not run on while the program's
+    // statics are destroyed.
+    for (ProgressDialog* dialog : g_running) {
+        dialog->run_.Join();
+    }
 }
 
 void ProgressDialog::timerEvent(QTimerEvent* event) {
